The screen tests for piece looks check the eased outline and its picking only on the left side of a piece. The shadow tests check one point beside and one below a lone piece, so a shadow that reaches too far would pass. The group test looks for stray shadow only on the right-hand neighbour. Cover all four sides of the outline, and check that a lone piece's shadow fades to the right and downwards and ends where its look says. Check the neighbour below as well. The hand-written searches for a piece's outline should also stop being repeated from test to test.

The outline test takes piece 0, finds one pixel through `LeftOutlinePixel`, and makes its claims about that pixel alone. It must differ from both the piece colour and the table, lie between them in every channel, and pick the piece, while the pixel one step to the left shows the table and picks nothing. An easing error on the right, top or bottom edge, or a picture drawn with its last column or row cut off, would not be noticed there.

The shadow test has a similar gap. It reads one pixel two steps right of the piece and one three steps below it, and asks that each is at least nine levels darker than the table in the first channel. It also reads a point above the piece. Nothing says where the shadow ends, so one smeared over twenty pixels passes as easily as the right one. The left side is not looked at either.

The group test proves that piece 0 casts no shadow on piece 1 once they share a layer, but piece 1 is only the neighbour to the right. The shadow is offset further down than right: `TShadowLook` has `offsetX` 2 and `offsetY` 3. The neighbour below is therefore the more exposed one, and it is never examined.

The tests are awkward to extend because each scans the alpha by hand. The shadow test has three such loops, for right, bottom and top, the group test has two, and `LeftOutlinePixel` holds another. Checking more sides in that style would mean more copies of the same loop, each with its own bound to get right.

So I turn `LeftOutlinePixel` into `OutlinePixel`, which takes a one-pixel step and walks from the piece's opaque point while the next pixel is inside the image and not transparent. The bound on all four sides matters, because `MyImageGetPixelAlpha` returns 255 outside the image. A walk that relied on alpha alone would never stop for a piece that touches the edge of its picture. The step constants `kLeft`, `kRight`, `kUp` and `kDown` also serve to move on from the outline, so a test reads as "two pixels right of the right edge".

I considered finding the outline by calling `GetCurJig` along a line on the view. That would be shorter, but the outline test exists partly to show that picking follows the hard mask, and it would then be measuring picking against itself. Reading the piece image keeps the two independent.

For four sides the piece needs bare table all round it. Piece 0 has room on its left, but at its opening place its right and lower sides face other pieces. The shadow test already has an answer: it moves a piece to (420, 300), clear of the others, and asks for a redraw. I move that into `PutAlone` and use it in both tests. The outline test keeps piece 0, so its left side is still checked exactly as before, only at another place on the table.

With the default cell side of 40 and the overhang of 8, piece 0's cell should cover columns and rows 8 to 47 of its box. Alone at (420, 300), its left outline pixel is then at content x 428 and its right one at 467. The present lines only ever judge a pixel like the first. The new loop also judges 467, with 465 expected to show the plain piece colour and 468 the table, and does the same for the top and bottom rows.

For the shadow I check a whole run of pixels. `ExpectShadowFades` starts at the outline and requires each pixel up to the reach to be darker than the next one out, and the first pixel beyond the reach to be exactly the table colour. The reach comes from `kShadowLook.ExtraW()` and `ExtraH()`, which are the amounts by which a cell grows for its shadow. With the current look they are 4 and 5 pixels, and if someone tunes the offset or the blur the test follows.

Strict darkening is safe to expect on a straight edge. Two box passes of radius 1 weight their neighbours 1, 2, 3, 2, 1 out of 9. With opacity 130 over a table level of 152, the pixels one to four steps right of the piece should come out near 83, 100, 126 and 143, and the fifth at 152. The present check at two steps accepts anything below 144, so a shadow still at 100 five or ten pixels out gets through. Under the new check, the fifth pixel must be `kTable`. The gaps between these levels are wide enough that rounding cannot reverse the order.

The existing points stay as they are: two right, three below, two above, and the centre in the piece's own colour. I put one point two pixels to the left beside them. The offset is at least the blur's reach, so no shadow should appear on that side. The second half of the test, with `Visual_Shadows` off, reads the same `beside` and `below` points as before.

In the first part of the group test, piece 0 lies six pixels up and left of piece 1, so piece 1 sticks out below it as well as to its right. I check a point on each of those strips: two pixels right and three pixels below the outline of piece 0. Both must pick piece 1 and be darker than its colour, so the downward shadow across groups is pinned along with the rightward one.

For the group itself, piece 3 joins the layer of pieces 0 and 1. In a grid three wide it lies directly below piece 0, and it has not moved, so only its layer needs setting. The loop that puts the pieces in the worst order now moves piece 0 behind piece 1 and then behind piece 3, so the draw order has to be corrected for both. The check then reads the first pixels inside piece 1 from its left edge and inside piece 3 from its top edge. It goes five pixels deep rather than four, because that is how far down the shadow reaches.

All of this should hold with the program as it stands, since it follows from the declared shape of the shadow and from the rule that a group is drawn from its top left onwards. I have not run it. The places I would look at first are the exact table colour one pixel past the shadow's reach and the rows inside piece 3, because no check reads those pixels today.

@@ -19,19 +19,51 @@
 
 constexpr uint32_t kTable = 0x989898;
 
+// One pixel's step towards each side of a piece (y downwards).
+constexpr QPoint kLeft(-1, 0), kRight(1, 0), kUp(0, -1), kDown(0, 1);
+
 int Channel(uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 0xFF); }
 
-// The last opaque pixel of piece j left of its centre, on the centre's row:
-// an outline pixel (content point).
-QPoint LeftOutlinePixel(int j)
+uint32_t At(const QImage& img, QPoint v) { return Rgb(img, v.x(), v.y()); }
+
+// The last opaque pixel of piece j on the way from its centre in steps of
+// `out`: an outline pixel (content point).
+QPoint OutlinePixel(int j, QPoint out)
 {
     const TJig& p = Jigs[size_t(j)];
     const TPoint c = OpaquePoint(j);
     const OMyImage& img = arPicJigs[size_t(j)];
-    int u = c.x - p.X;
-    while (u > 0 && MyImageGetPixelAlpha(img, u - 1, c.y - p.Y) != 0)
-        --u;
-    return QPoint(p.X + u, c.y);
+    QPoint q(c.x - p.X, c.y - p.Y);
+    for (QPoint n = q + out; n.x() >= 0 && n.x() < img.W && n.y() >= 0 && n.y() < img.H; n += out) {
+        if (MyImageGetPixelAlpha(img, n.x(), n.y()) == 0)
+            break;
+        q = n;
+    }
+    return QPoint(p.X, p.Y) + q;
+}
+
+// The same pixel as a view point.
+QPoint OutlineOnView(int j, QPoint out)
+{
+    const QPoint q = OutlinePixel(j, out);
+    return FieldHarness::ViewPoint(0, q.x(), q.y());
+}
+
+// Moves piece j where it lies alone on the table, well away from the others.
+void PutAlone(int j)
+{
+    Jigs[size_t(j)].X = 420;
+    Jigs[size_t(j)].Y = 300;
+    RedrawP = 1;
+}
+
+// From outline pixel `edge` outwards the shadow on the table gets fainter with
+// every pixel and ends after `reach` of them.
+void ExpectShadowFades(const QImage& shot, QPoint edge, QPoint out, int reach)
+{
+    for (int d = 1; d <= reach; ++d)
+        EXPECT_LT(Channel(At(shot, edge + d * out), 0), Channel(At(shot, edge + (d + 1) * out), 0)) << d;
+    EXPECT_EQ(At(shot, edge + (reach + 1) * out), kTable) << "past the shadow's reach";
 }
 
 }  // namespace
@@ -41,26 +73,30 @@
     OptP.Visual_Shadows = false;  // the table alone behind the outline
     FieldHarness h;
     h.Open({});
+    const int j = 0;
+    PutAlone(j);
     const QImage img = h.Frame();
-    const int j = 0;
-    const QPoint edge = LeftOutlinePixel(j);
-    const QPoint v = FieldHarness::ViewPoint(0, edge.x(), edge.y());
-    const uint32_t piece = PieceColour(j), seen = Rgb(img, v.x(), v.y());
-    // Between the table and the piece in every channel, and neither of them.
-    EXPECT_NE(seen, piece);
-    EXPECT_NE(seen, kTable);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(Channel(seen, k), std::min(Channel(piece, k), Channel(kTable, k)) - 1) << k;
-        EXPECT_LE(Channel(seen, k), std::max(Channel(piece, k), Channel(kTable, k)) + 1) << k;
-    }
-    // The pixel inside it is the piece's own colour, the one outside the table.
-    EXPECT_EQ(Rgb(img, v.x() + 2, v.y()), piece);
-    EXPECT_EQ(Rgb(img, v.x() - 1, v.y()), kTable);
-    // Picking goes by the hard mask: the faint pixel picks the piece, the one
-    // beside it nothing.
     SetCaptureWin(GetViewWin(0));
-    EXPECT_EQ(GetCurJig(v.x(), v.y()), j);
-    EXPECT_EQ(GetCurJig(v.x() - 1, v.y()), -1);
+    const uint32_t piece = PieceColour(j);
+    for (const QPoint out : {kLeft, kRight, kUp, kDown}) {
+        SCOPED_TRACE(testing::Message() << "side " << out.x() << "," << out.y());
+        const QPoint v = OutlineOnView(j, out), outside = v + out;
+        const uint32_t seen = At(img, v);
+        // Between the table and the piece in every channel, and neither of them.
+        EXPECT_NE(seen, piece);
+        EXPECT_NE(seen, kTable);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(Channel(seen, k), std::min(Channel(piece, k), Channel(kTable, k)) - 1) << k;
+            EXPECT_LE(Channel(seen, k), std::max(Channel(piece, k), Channel(kTable, k)) + 1) << k;
+        }
+        // Further inside is the piece's own colour, just outside the table.
+        EXPECT_EQ(At(img, v - 2 * out), piece);
+        EXPECT_EQ(At(img, outside), kTable);
+        // Picking goes by the hard mask: the faint pixel picks the piece, the
+        // one outside it nothing.
+        EXPECT_EQ(GetCurJig(v.x(), v.y()), j);
+        EXPECT_EQ(GetCurJig(outside.x(), outside.y()), -1);
+    }
 }
 
 TEST(PieceLooks, AShadowDarkensTheTableBesideAPieceNotItsOpaquePixelsAndTheSwitchRemovesIt)
@@ -69,23 +105,11 @@
     h.Open({});
     // One piece alone on the table, well away from the others.
     const int j = JigP.TotalTileNum - 1;
-    Jigs[size_t(j)].X = 420;
-    Jigs[size_t(j)].Y = 300;
-    RedrawP = 1;
-    const TJig& p = Jigs[size_t(j)];
-    const TPoint c = OpaquePoint(j);
-    const OMyImage& img = arPicJigs[size_t(j)];
-    int right = c.x - p.X, bottom = c.y - p.Y;
-    while (right + 1 < img.W && MyImageGetPixelAlpha(img, right + 1, c.y - p.Y) != 0)
-        ++right;
-    while (bottom + 1 < img.H && MyImageGetPixelAlpha(img, c.x - p.X, bottom + 1) != 0)
-        ++bottom;
-    const QPoint beside = FieldHarness::ViewPoint(0, p.X + right + 2, c.y);
-    const QPoint below = FieldHarness::ViewPoint(0, c.x, p.Y + bottom + 3);
-    int top = c.y - p.Y;
-    while (top > 0 && MyImageGetPixelAlpha(img, c.x - p.X, top - 1) != 0)
-        --top;
-    const QPoint above = FieldHarness::ViewPoint(0, c.x, p.Y + top - 2);
+    PutAlone(j);
+    const QPoint right = OutlineOnView(j, kRight), bottom = OutlineOnView(j, kDown);
+    const QPoint beside = right + 2 * kRight, below = bottom + 3 * kDown;
+    const QPoint above = OutlineOnView(j, kUp) + 2 * kUp;
+    const QPoint before = OutlineOnView(j, kLeft) + 2 * kLeft;
     const QPoint centre = FieldHarness::PieceCentre(j);
 
     QImage shot = h.Frame();
@@ -94,7 +118,10 @@
         EXPECT_LT(Channel(s, 0), Channel(kTable, 0) - 8) << q.x() << "," << q.y();
         EXPECT_EQ(Channel(s, 0), Channel(s, 2)) << "a shadow is grey";
     }
+    ExpectShadowFades(shot, right, kRight, kShadowLook.ExtraW());
+    ExpectShadowFades(shot, bottom, kDown, kShadowLook.ExtraH());
     EXPECT_EQ(Rgb(shot, above.x(), above.y()), kTable) << "no shadow above a piece";
+    EXPECT_EQ(At(shot, before), kTable) << "no shadow left of a piece";
     EXPECT_EQ(Rgb(shot, centre.x(), centre.y()), PieceColour(j)) << "the piece covers its own shadow";
 
     OptP.Visual_Shadows = false;
@@ -117,37 +144,31 @@
     SortJigs(0);
     RedrawP = 1;
     QImage shot = h.Frame();
-    const TPoint c0 = OpaquePoint(0);
-    const OMyImage& img0 = arPicJigs[0];
-    int right = c0.x - Jigs[0].X;
-    while (right + 1 < img0.W && MyImageGetPixelAlpha(img0, right + 1, c0.y - Jigs[0].Y) != 0)
-        ++right;
-    const QPoint onOne = FieldHarness::ViewPoint(0, Jigs[0].X + right + 2, c0.y);
-    ASSERT_EQ(GetCurJig(onOne.x(), onOne.y()), 1) << "the point lies on piece 1";
-    EXPECT_LT(Channel(Rgb(shot, onOne.x(), onOne.y()), 0), Channel(PieceColour(1), 0)) << "shaded";
+    // Piece 1 shows to the right of piece 0 and below it: shaded on both sides.
+    for (const QPoint onOne : {OutlineOnView(0, kRight) + 2 * kRight, OutlineOnView(0, kDown) + 3 * kDown}) {
+        ASSERT_EQ(GetCurJig(onOne.x(), onOne.y()), 1) << "the point lies on piece 1";
+        EXPECT_LT(Channel(At(shot, onOne), 0), Channel(PieceColour(1), 0)) << "shaded";
+    }
     // Put back as neighbours in one group: no shadow inside the group.
     Jigs[0].X = Jigs[1].X - (Jigs[1].HomeX - Jigs[0].HomeX);
     Jigs[0].Y = Jigs[1].Y - (Jigs[1].HomeY - Jigs[0].HomeY);
     Jigs[0].Layer = Jigs[1].Layer;
+    Jigs[3].Layer = Jigs[1].Layer;  // the piece below piece 0, still in its place
     SortJigs(0);
     // Whatever order the group's pieces come in, piece 0 (up and left in the
-    // picture) must be drawn first, or its shadow would lie on piece 1.
-    for (int turn = 0; turn < 2; ++turn) {
+    // picture) must be drawn first, or its shadow would lie on pieces 1 and 3.
+    for (const int k : {1, 3}) {
         auto a = std::find_if(SortedJigs.begin(), SortedJigs.end(), [](const TSortedJig& e) { return e.Index == 0; });
-        auto b = std::find_if(SortedJigs.begin(), SortedJigs.end(), [](const TSortedJig& e) { return e.Index == 1; });
+        auto b = std::find_if(SortedJigs.begin(), SortedJigs.end(), [k](const TSortedJig& e) { return e.Index == k; });
         if (a < b)
             std::iter_swap(a, b);
     }
     RedrawP = 1;
     shot = h.Frame();
-    const TPoint c1 = OpaquePoint(1);
-    const OMyImage& img1 = arPicJigs[1];
-    int left = c1.x - Jigs[1].X;
-    while (left > 0 && MyImageGetPixelAlpha(img1, left - 1, c1.y - Jigs[1].Y) != 0)
-        --left;
-    for (int dx = 1; dx <= 4; ++dx) {
-        const QPoint q = FieldHarness::ViewPoint(0, Jigs[1].X + left + dx, c1.y);
-        EXPECT_EQ(Rgb(shot, q.x(), q.y()), PieceColour(1)) << dx;
+    // As deep into either neighbour as a shadow reaches: its own colour.
+    for (int d = 1; d <= kShadowLook.ExtraH(); ++d) {
+        EXPECT_EQ(At(shot, OutlineOnView(1, kLeft) + d * kRight), PieceColour(1)) << d;
+        EXPECT_EQ(At(shot, OutlineOnView(3, kUp) + d * kDown), PieceColour(3)) << d;
     }
 }
 
